A script can set the program's exit code, but each call to SetExitCode overrides the code set before it. A script with several checks can therefore hide a serious result behind a milder one. Give SetExitCode an optional setting that lets a higher code set earlier stand. Calls with a single argument must behave as they do today, and the built-in's description should mention the option.

The SetExitCode handler reads errorlevel, refuses anything outside 0 to 255 and passes the value on without looking at what was asked for before. The last call therefore decides the code. If a script's first check calls SetExitCode(4) and a later one calls SetExitCode(2), the handler requests 4 and then 2, so whoever started the program sees 2. The script can avoid this by tracking the highest code in a variable of its own, but every include or unit that sets a code then has to share that variable.

The program already remembers the request: exitcode.h declares RequestedExitCode(), which returns an optional int. That is enough to compare a new code with the earlier one inside the handler, with no state kept in this library. I prefer an optional second parameter, KeepHigher, to a separate procedure, because both forms need the same range check and the same error. A function that only reads the code would also work, but every script would then have to write the comparison itself. The parameter defaults to false, so a call such as SetExitCode(2) still replaces an earlier 4. With the option, SetExitCode(2, True) after 4 returns early and 4 stays, while SetExitCode(7, True) after 4 requests 7.

The order inside the handler matters. The range check stays first, so SetExitCode(300, True) raises the same ERangeError as SetExitCode(300), even when a higher valid code is already set. The comparison also uses the 64-bit code, and the narrowing to int still happens only at the final call. When nothing has been requested yet, I use -1 as the earlier value. It is below every code that passes the range check, so the first call always takes effect. This includes SetExitCode(0, True): a requested 0 is different from no request, because a requested code wins over the run's other outcomes. Treating a missing request as 0 would silently drop that call.

The registration needs a small change of shape. ExposeParam currently wraps the whole ExposeProcedure call, which is awkward with two parameters, so I keep the returned reference in a local and add both parameters to it, with errorlevel first and still required. The description should say what KeepHigher does, since that text feeds the built-ins tree and the script reference. I expect the engine to supply the default when the argument is omitted, and this should be confirmed with a one-argument call, because the handler now reads KeepHigher on every valid call.

A test should pin 4 followed by 2 both with and without the option, a higher code replacing a lower one with the option, and a first call with 0 and the option leaving 0 as the requested code. It should also check that 300 with the option raises and leaves an earlier code in place. Each case needs ResetExitCodes() first, because the requested code is held outside this library. For the same reason, I still have to check when the program resets it between runs in one process.

@@ -39,7 +39,8 @@
     {"GetQuelvarVersionInfo", "The program's title: its name, version and build, and the active Forms installation."},
     {"GetQuelvarBuild", "The program's build number."},
     {"FlushAPIContext", "Drops the script's Forms API object, so that the next Forms call starts a fresh one."},
-    {"SetExitCode", "Sets the exit code (0 to 255) that the program ends with."},
+    {"SetExitCode", "Sets the exit code (0 to 255) that the program ends with; with KeepHigher a higher code set "
+                    "earlier stays."},
 };
 
 } // namespace scriptinternal
@@ -102,7 +103,9 @@
     // The handler holds this library by pointer, as do those using ApplicationModule() above, so
     // the library must outlive the functions it registers.
     ExposeProcedure(QStringLiteral("FlushAPIContext"), [this](HostCall &) { ApplicationModule().FlushAPI(); });
-    ExposeParam(ExposeProcedure(QStringLiteral("SetExitCode"), [](HostCall &call) {
+    // By default the last call decides. With KeepHigher a script of several checks ends with the
+    // highest of their codes, whatever the order they run in.
+    script::HostFunction &exitCode = ExposeProcedure(QStringLiteral("SetExitCode"), [](HostCall &call) {
         // The system keeps only the low byte of an exit code: 300 would end the run with 44.
         const qint64 code = call.asInteger(QStringLiteral("errorlevel"));
         // The test runs on the 64-bit value, before it is narrowed to int. Narrowed first,
@@ -110,7 +113,13 @@
         if (code < 0 || code > 255)
             throw script::HostError(QStringLiteral("Exit code %1 is outside the range 0 to 255").arg(code),
                                     QStringLiteral("ERangeError"));
+        // No code asked for yet counts as -1, below every valid code, so that a first 0 is
+        // still recorded: a requested 0 is not the same as no request.
+        if (call.asBoolean(QStringLiteral("KeepHigher")) && RequestedExitCode().value_or(-1) >= code)
+            return;
         SetExitCode(int(code));
-    }), QStringLiteral("errorlevel"), Integer);
+    });
+    ExposeParam(exitCode, QStringLiteral("errorlevel"), Integer);
+    ExposeParam(exitCode, QStringLiteral("KeepHigher"), Boolean, false);
     Describe(scriptinternal::Descriptions);
 }
